folderTellsArrival can say yes about a folder whose file system has shown nothing. It sets the times of a trial file back and looks only at whether the change time stayed. If the file system accepts the new times but quietly ignores them, or always reports a change time of zero, the change time also stays, and the answer is true. Such a change time says nothing about when a file arrived, yet it is then relied on. The answer should be yes only if the trial file's times are believable when it is new and its modification time really went back. If either time is not reported, the answer should be no.

The probe makes a file, reads its change time, sets both settable times to thirty days earlier with futimens, and reads the change time again. If the change time is still no more than a minute below its first value, the folder counts as one that tells arrival. The idea is sound for a file system that derives the change time from the modification time, because there the change time moves back too and the comparison fails.

The weakness is that the comparison only shows that the change time did not move. It does not show that anything else did. changeOf asks statx for STATX_CTIME alone, so the probe never learns whether futimens had an effect. The return value 0 is taken as proof, but a file system in user space or behind a server can return success and drop the request. There the change time may simply be the modification time under another name, and the probe would not notice.

Suppose the file is made at 1700000000 on a file system that ignores futimens. The present lines ask for 1697408000, get 0 back, read a change time of 1700000000 and compare it with 1699999940. The result is true, although the one step that could have exposed a copied time never took place. A second case is a file system that reports 0 as the change time of every file. The time asked for is then -2592000, the second reading is 0 again, and 0 is not below -60, so the result is true again. Anyone who trusts that change time would take each new file for one that arrived in 1970.

Both cases can be settled by reading the modification time together with the change time. I replace changeOf with timesOf, which asks for STATX_MTIME and STATX_CTIME in one statx call and gives nothing unless the mask confirms both. One call matters for the first check, because the two values then describe the same moment. AT_STATX_FORCE_SYNC stays, so a network file system is still asked for current values.

The first check concerns the new file: its two times must lie within kRoughly of each other, since making a file sets both. I considered comparing the change time with this machine's clock instead, but a server may have a different clock, and a folder with perfectly good times would then be refused. Comparing the file's own two times needs no clock at all. In the second case above they are 1700000000 and 0, so the answer is false before futimens is called.

The second check comes after futimens: the modification time must have gone back by at least kMoved, which is half of kBack. I do not require the exact value, because times may be rounded, and a server that stores local time may be an hour off when the thirty days cross a change to or from summer time. Half the distance is far more than either effect and still cannot be confused with a request that was ignored. In the first case the modification time would have to be at most 1698704000. It is still 1700000000, so the answer becomes false.

An ordinary file system keeps its answer. With the same starting time, the modification time becomes 1697408000, which is below 1698704000, and the change time stays at about 1700000000, so all the conditions hold and the result is true. Where the change time follows the modification time, it ends up at 1697408000, below 1699999940, and the result is false as before. The time to set is now computed from the modification time instead of the change time. After the first check these differ by at most a minute, which is irrelevant against thirty days.

The signature does not change, and the branch for ENOSPC and EDQUOT still answers from hasFixedIdentities before any time is read. What a caller can notice is that some folders that used to get true now get false, including those whose file system does not report a modification time. That is the careful direction, and it matches the rule stated for FileSystemFacts, that what is not known is taken for the worse. The check still says nothing about whether a rename renews the change time; showing that would mean waiting longer than the coarsest time step, which I do not want in a probe.

Because every step goes through Kernel, tests can cover this without special mounts. One kernel should return 0 from futimens without doing anything, one should report a change time of 0, and one should leave STATX_MTIME out of the mask; each must give false. A kernel that copies the modification time into the change time must still give false, and an ordinary folder must still give true. A modification time that comes back an hour away from the requested one should also give true, so that nobody later tightens kMoved into an exact comparison.

@@ -18,6 +18,14 @@
 constexpr std::chrono::seconds kBack = std::chrono::hours(24 * 30);
 // Times may be rounded, and a clock may be set back a little just now.
 constexpr std::chrono::seconds kRoughly = std::chrono::minutes(1);
+// So far at least a time must go that is set back by kBack. A server that keeps local time may be an hour off.
+constexpr std::chrono::seconds kMoved = kBack / 2;
+
+/// What a file system says of a file: when it was written, and when anything about it was changed.
+struct Times {
+    std::chrono::seconds modified{};
+    std::chrono::seconds changed{};
+};
 
 /// A file in a folder, without a name where that can be had.
 class Probe {
@@ -47,12 +55,28 @@
 };
 
 // Asked of the server, where there is one.
-std::optional<statx_timestamp> changeOf(const UniqueFd& file) {
+std::optional<Times> timesOf(const UniqueFd& file) {
     struct statx status {};
     constexpr int kFlags = AT_EMPTY_PATH | AT_STATX_FORCE_SYNC;
-    const int error = file.kernel().statx(file.get(), "", kFlags, STATX_CTIME, status);
-    if (error != 0 || (status.stx_mask & STATX_CTIME) == 0) return std::nullopt;
-    return status.stx_ctime;
+    constexpr unsigned kWanted = STATX_MTIME | STATX_CTIME;
+    const int error = file.kernel().statx(file.get(), "", kFlags, kWanted, status);
+    if (error != 0 || (status.stx_mask & kWanted) != kWanted) return std::nullopt;
+    return Times{std::chrono::seconds(status.stx_mtime.tv_sec), std::chrono::seconds(status.stx_ctime.tv_sec)};
+}
+
+// Making a file sets both times. Where they lie far apart, one of them is made up (0, for instance).
+bool areOfNewFile(const Times& made) {
+    return std::chrono::abs(made.changed - made.modified) <= kRoughly;
+}
+
+// Some file systems take a new time without an error and do nothing with it. Then nothing has been tried out.
+bool wasSetBack(const Times& made, const Times& now) {
+    return now.modified <= made.modified - kMoved;
+}
+
+// Where the change time is only a copy of the modification time, it goes back with it.
+bool keepsChange(const Times& made, const Times& now) {
+    return now.changed >= made.changed - kRoughly;
 }
 
 }  // namespace
@@ -65,12 +89,12 @@
     // A disk that is full needs the deletion most. On these file systems the answer is known.
     if (error == ENOSPC || error == EDQUOT) return systems.of(folder).hasFixedIdentities;
     if (!probe.file()) return false;
-    const auto made = changeOf(probe.file());
-    if (!made) return false;
-    const timespec past{made->tv_sec - kBack.count(), 0};
+    const auto made = timesOf(probe.file());
+    if (!made || !areOfNewFile(*made)) return false;
+    const timespec past{(made->modified - kBack).count(), 0};
     if (kernel.futimens(probe.file().get(), std::array{past, past}) != 0) return false;
-    const auto changed = changeOf(probe.file());
-    return changed && changed->tv_sec >= made->tv_sec - kRoughly.count();
+    const auto now = timesOf(probe.file());
+    return now && wasSetBack(*made, *now) && keepsChange(*made, *now);
 }
 
 }  // namespace vantrell
